A popup card is always laid out at its full fixed size, whatever room the popup has. On a short or landscape screen a tall card runs past the top and bottom edges, so the title bar and the buttons at the foot can end up out of reach. A card that does not fit should shrink as a whole, keeping its proportions and a small margin around it, and return to full size when there is room again. It should stop shrinking before its text becomes unreadable. Cards that already fit with that margin must keep their present size.

The comment above BuildPopupCard states the present rule: the root fills the parent, while the card keeps a fixed size in its middle. The width is kPopupCardWidth, which is 920, and the height comes from the caller. Nothing in the function compares those two numbers with the size the root really gets, so a card that is taller than its parent simply overflows it equally at the top and the bottom.

This can happen with ordinary values. CreateCanvas works with a 1080 x 1920 reference and matches the width by default, so the canvas height in units follows the shape of the window. A 4:3 landscape window gives 1080 by 810 units. The developer tools card is 1060 high, so 125 units would be cut off at each end. The title bar is 140 high, which leaves only 15 units of it on screen, and a button placed 60 above the lower edge is partly lost as well.

I want to scale the whole card rather than reduce its height. The Add functions measure their offsets from the card's edges, and callers pass fixed values such as kPopupTitleBarHeight + 40 for a text's top. If only the height shrank, a text hanging from the top and a button standing on the bottom would slide into each other. A uniform scale on the card's object keeps all those relations, and no caller has to know about it.

The scale belongs on the card and not on the root. The root is stretched over the parent, so scaling it would also shrink whatever else the popup places there. Putting a new object between the root and the card would leave the card's own scale free, but it would change the path of names down to the card, and Find works by such paths. A small component on the card avoids both problems.

The size cannot be settled once inside BuildPopupCard. The parent may not have its final size while a scene is being built, and a window can be resized or a device turned later. I therefore check in LateUpdate, which comes after the frame's Update calls, so it also picks up a size that a popup changes there. Reading RectTransform sizes every frame should be cheap, because the class keeps its results until the next frame or the next change.

Both sizes come from RectTransform::Size, which reads the local rectangle. That matters because a local rectangle does not contain the object's own scale, so the value I write does not feed back into the next measurement. Reading the card's size live, rather than storing the height passed in, also means that a popup which resizes its card later is still fitted correctly.

The scale is the smaller of the two ratios between the available room and the card, with a margin of 20 taken off each side. The margin is larger than the 8 units by which the card's shadow reaches below it. For the 1060 card in 1080 by 810, the width ratio is 1040 / 920, about 1.13, and the height ratio is 770 / 1060, about 0.73. The card is drawn at about 0.73 and comes out 770 high, where today it stays at 1060.

On the 1080 by 1920 reference the same card gives a height ratio of 1880 / 1060, about 1.77. The upper limit of 1 holds it at full size, so it looks as it does now. A card is affected only when it is higher than the room less 40, or when the room is narrower than 960. The margin does mean that a card which just touches the edges today becomes slightly smaller, and I accept that as part of the request.

A lower limit is needed too. When the room is smaller than twice the margin, the ratio would turn negative and mirror the card, and long before that the text would be useless. I stop at 0.4, where body text of size 40 is drawn as 16 units. Below that point the card overflows again, which is better than a popup nobody can read. A parent with no width or height is a separate case: it most likely has not been laid out yet, so the component leaves the card alone.

Other code may scale the card, for instance for an opening animation. While the card fits, the component must not write to the scale at all, or it would cancel such an effect on ordinary screens. It remembers whether it has shrunk the card, and it resets the scale to 1 only in that case. While the card is shrunk, the component's value wins each frame, so an animation of the card's own scale would not show on such a screen. An animation on the root is unaffected.

Some comments need to follow. The fixed size in the comment above BuildPopupCard is no longer the whole truth, and the 400 by 120 of AddCardButton becomes a size in the card's units. The opening comment should say that callers keep passing unscaled offsets. Two points outside this code still have to be checked: that sliced corners and label sizes follow an object's scale when drawn, and that each popup's parent really covers the canvas, as the description of the root in PopupCard promises.

A test should build a card of height 1060 under a 1080 by 810 parent, run a frame, and expect a local scale of 770 / 1060 on both axes. Enlarging the parent to 1920 high should bring the scale back to 1 on the next frame. Further checks are that a very short parent gives exactly 0.4, that a parent of zero size leaves the scale untouched, and that a scale set by other code on a card that fits survives the frame.

@@ -3,8 +3,13 @@
  * first and returns the root, the card and the title; the Add functions then take the card, not
  * the root, because their offsets are measured from the card's edges. The caller adds its own
  * component to the root and points it at the returned widgets.
+ *
+ * A card that is too large for its popup is scaled down as a whole. Offsets and sizes on the card
+ * are always given for the unscaled card, so callers need not know about it.
  */
 #include "game/scene/PopupCard.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,45 @@
 // corners is 140 - 100 = 40 high, just enough to cover them.
 constexpr float kCornerRadius = 40;
 
+// Kept free on each side of the card. It is more than the 8 by which the card's shadow reaches
+// below it.
+constexpr float kCardMargin = 20;
+
+// The card shrinks no further than this: body text of 40 is then drawn as 16, about the least
+// that can still be read. In even less room the card overflows.
+constexpr float kMinCardScale = 0.4f;
+
+// The scale at which a card of size `card` fits into `room` with its margin. It is never above 1,
+// so a large screen does not enlarge the card.
+float CardScale(Vec2 card, Vec2 room) {
+    const float across = (room.x - 2 * kCardMargin) / card.x;
+    const float upright = (room.y - 2 * kCardMargin) / card.y;
+    return std::clamp(std::min(across, upright), kMinCardScale, 1.0f);
+}
+
+// Sits on the card and keeps it inside the popup's root, its parent. It looks again every frame,
+// because the window can change its shape and a popup can resize its card.
+class CardFitter : public Behaviour {
+protected:
+    void LateUpdate() override {
+        // Both sizes are local ones, so the scale set below does not change them.
+        const Vec2 room = RectTransform::Of(*Owner().Parent()).Size();
+        if (room.x <= 0 || room.y <= 0) return;  // not laid out yet
+        const float scale = CardScale(RectTransform::Of(Owner()).Size(), room);
+        if (scale < 1) {
+            Owner().SetLocalScale(scale);
+            shrunk_ = true;
+        } else if (shrunk_) {
+            Owner().SetLocalScale(1.0f);
+            shrunk_ = false;
+        }
+        // A card that fits and was not shrunk is left alone, so others may animate its scale.
+    }
+
+private:
+    bool shrunk_ = false;  // whether the card's present scale was set here
+};
+
 }  // namespace
 
 Image& Rounded(SceneObject& parent, const std::string& name, Color color) {
@@ -34,8 +78,9 @@
     return image;
 }
 
-// The root fills the parent while the card keeps a fixed size in its middle. `height` includes the
-// title bar, so content has 140 less to use.
+// The root fills the parent while the card is laid out at a fixed size in its middle. Where the
+// parent is too small for that size and a margin, the card is scaled down with all its content.
+// `height` is the unscaled height and includes the title bar, so content has 140 less to use.
 PopupCard BuildPopupCard(SceneObject& parent, const std::string& name, float height,
                          const std::string& title) {
     PopupCard out;
@@ -47,6 +92,7 @@
     auto& shadow = card.Owner().AddComponent<Shadow>();
     shadow.SetEffectColor(style::panelShadowColor);
     shadow.SetEffectDistance({0, -8});
+    card.Owner().AddComponent<CardFitter>();
     out.card = &card.Owner();
 
     Image& bar = Rounded(card.Owner(), "TitleBar", style::accentColor);
@@ -80,8 +126,8 @@
     return text;
 }
 
-// Always 400 by 120; a caller that wants another size or position places the returned button
-// again, as AddRemoveCancelButtons does.
+// Always 400 by 120 in the card's own units, so it shrinks along with the card. A caller that
+// wants another size or position places the returned button again, as AddRemoveCancelButtons does.
 Button& AddCardButton(SceneObject& card, const std::string& name, const std::string& label,
                       float bottom) {
     ButtonParts parts = CreateButton(card, name, label, style::accentColor);
